When an OK test of the Setup dialog fails, its message often doesn't say which case broke. The renderer cases carry no label, and a wrongly accepted empty recording folder is reported with a blank one. One wrongly accepted folder also makes the refused folders after it fail. Failures should identify their own case, and one refused-folder failure should not cause others.

Both tests run several cases through one set of expectations, so a failure is only useful if it says which case it belongs to. In the renderer test, the loop over `Case` streams nothing into its three expectations. The cases with `vmr` true and with `dxva` true both expect `restarted` to be true and one restart. If turning on hardware acceleration stopped restarting the engine, the report would give the same line and the same expected value as a failure of the VMR case. Someone would have to rerun the test in a debugger to tell them apart.

The refused-folder loop does stream `refused`, but its first value is an empty `std::string()`, so that label prints as nothing. There is also a second problem: `side` is shared by all the cases, and each one expects `side.Folder` to be `good + "/"`. If the empty name were wrongly accepted, `side.Folder` would hold some other value from then on. The three later cases would then fail as well, even though their own folders were correctly refused, unless one of them happened to store the good folder again. The locked-folder attempt just before the loop can leak a wrong value into it in the same way.

I give the renderer cases a `name` and stream it into all three expectations. The hardware case then fails as "hardware acceleration turned on", while the VMR case fails as "VMR turned on". The refused folders become a small table of a description and a path. The message shows both, with quotes around the path, so the empty folder reads `an empty name: ""` instead of a blank. The locked folder's expectation gets its path as a label too. `SCOPED_TRACE` would also work for the renderer loop, but streaming a label directly is what the folder loop already does, and it keeps the label next to the check it explains.

For the knock-on failures, I set `side.Folder` back to `good + "/"` at the start of each refused case. A fresh side per case, as the renderer loop uses, would also isolate them, but it would need the good folder set on it anyway. Resetting the one field keeps the rest of the setup as it is. This hides no failure: the locked folder is checked before the first reset, and each case checks the folder after its own `Ok` and before the next reset. With the empty name wrongly accepted, only that case fails, and the file, the path below it and `/proc/` are judged on their own.

The inputs and the expected values stay the same, so on a correct program both tests pass exactly as before. The remark about `/proc/` and the superuser has to move next to its entry in the table, because it explains that entry alone. No further test is needed, since the change only affects what a failing run reports and how far one failure spreads.

@@ -216,22 +216,28 @@
 
 TEST_F(ConfigDialogTest, OkRestartsTheEngineOnlyWhenTheRendererChanges) {
   struct Case {
+    const char* name;
     bool vmr, dxva;
     bool restarted;
   };
   // The fake starts with VMR and hardware off, so only a case that turns one of them on is a
   // change.
-  for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+  const Case cases[] = {
+      {"renderer unchanged", false, false, false},
+      {"VMR turned on", true, false, true},
+      {"hardware acceleration turned on", false, true, true},
+  };
+  for (const Case& c : cases) {
     // A fresh side per case, so Restarts and Posted count this one Ok alone.
     TFakeConfigSide s;
     TConfigDialogLogic logic(channels(), s);
     TConfigValues v = logic.Initial();
     v.EnableVMR = c.vmr;
     v.EnableDxVA = c.dxva;
-    EXPECT_EQ(logic.Ok(v), c.restarted);
-    EXPECT_EQ(s.Restarts, c.restarted ? 1 : 0);
+    EXPECT_EQ(logic.Ok(v), c.restarted) << c.name;
+    EXPECT_EQ(s.Restarts, c.restarted ? 1 : 0) << c.name;
     // After a restart the selected channel, 2, is posted once to bring the picture back.
-    EXPECT_EQ(s.Posted, c.restarted ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+    EXPECT_EQ(s.Posted, c.restarted ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << c.name;
   }
 }
 
@@ -266,15 +272,27 @@
     TConfigDialogLogic again(channels(), side);
     v.RecordFolder = locked;
     again.Ok(v);
-    EXPECT_EQ(side.Folder, good + "/");
+    EXPECT_EQ(side.Folder, good + "/") << locked;
   }
   std::ofstream(env.Root() + "/afile") << "x";
-  // "/proc/" takes no file, though its permission bits let the superuser write.
-  for (const std::string& refused : {std::string(), env.Root() + "/afile/sub", env.Root() + "/afile", std::string("/proc/")}) {
+  struct Refused {
+    const char* name;
+    std::string folder;
+  };
+  const Refused refusals[] = {
+      {"an empty name", std::string()},
+      {"a folder below a file", env.Root() + "/afile/sub"},
+      {"a file", env.Root() + "/afile"},
+      // "/proc/" takes no file, though its permission bits let the superuser write.
+      {"a folder that takes no file", "/proc/"},
+  };
+  for (const Refused& refused : refusals) {
+    // Put back for each case, so a folder wrongly taken in one does not fail the cases after it.
+    side.Folder = good + "/";
     TConfigDialogLogic again(channels(), side);
-    v.RecordFolder = refused;
+    v.RecordFolder = refused.folder;
     again.Ok(v);
-    EXPECT_EQ(side.Folder, good + "/") << refused;
+    EXPECT_EQ(side.Folder, good + "/") << refused.name << ": \"" << refused.folder << "\"";
   }
 }
 
